Some image tools, when they rewrite a PNG, move its XMP packet out of the `XML:com.adobe.xmp` text chunk into a text chunk named `Raw profile type xmp`, as hexadecimal digits. The PNG reader ignores that chunk, so the image opens without its packet, and the calibration and objects stored there are lost although the bytes are still in the file. The reader should recover the packet from such a chunk when the usual one is absent, up to the same packet size limit. A file that has the usual chunk keeps using it, and a damaged profile gives no packet while the image still opens.

`xmpPacket` walks the text chunks that libpng collected and compares each key with `XMP_KEYWORD`. A chunk with any other key is passed over, and when nothing matches the function returns an empty `QByteArray`. To the rest of the program, that is the same as a PNG that never had metadata.

The packet can survive in a file under another name. Tools that treat metadata as generic profiles write it to a text chunk with the key `Raw profile type xmp`. Its text is a newline, a line with the profile's name, a line with the byte count in decimal padded with spaces, and then the bytes as two hexadecimal digits each, in lines of 72 digits. As the packet carries the document's calibration and objects, ignoring that chunk loses real work.

Adding the second key to the existing `strcmp` condition is not enough. The text would go to `NvImageFileIO::packetOfTag` as it stands, and the document would receive a count and hexadecimal digits instead of XML. The digits have to become bytes first, and only then can `packetOfTag` apply its own rules, which cut at the first zero byte and refuse anything over `NvMetadataPacket::MAX_PACKET_BYTES`.

I considered doing this in `packetOfTag` itself, but that function serves metadata tags in general, while this layout is tied to a PNG text keyword. The reader is the place that still knows the keyword, so the conversion belongs beside `xmpPacket`. I keep it in the anonymous namespace, so the interface does not change.

The order of preference matters most for compatibility. Today the last chunk with `XMP_KEYWORD` decides, because each match overwrites `packet`. I keep that by remembering the last such chunk in `named` and converting it after the loop. The profile is considered only when `named` is null. A file with both chunks therefore still returns what the usual chunk holds, even if that is empty.

Take a chunk with the key `Raw profile type xmp` whose text is `\nxmp\n       5\n3c782f3e0a\n`. Under the present lines the key does not match and the packet is empty. Under the new lines the name line is skipped, the count reads as 5, and the ten digits become the bytes of `<x/>` and a newline. Those five bytes go through `packetOfTag` and come back as the packet.

Now take the same text with a count of 7. After the count, 12 characters are left, which can hold at most 6 bytes, so the profile is refused before anything is allocated for it. With a count of 6 that first test passes, but the eleventh digit is missing, `nextDigit` returns -1 and the result is empty. Half a packet would be worse than none, because the XML would be broken anyway.

A character that is neither blank nor a hexadecimal digit is handled the same way. None of these cases calls `png_error`, so a damaged profile does not make the image unreadable. The user sees the picture without its packet, which is exactly what happens with such a file now.

I do not compare the name line with `xmp`. The keyword already says which profile it is, and the name is free text that may contain spaces, so the parser skips to the end of that line. Between digits it accepts spaces, tabs, carriage returns and newlines, so it does not depend on the line width. Capital digits are accepted as well.

The size limit given to `png_set_chunk_malloc_max` has to follow. It is now the largest packet plus the keyword and 64 bytes, which comes to 16777298 bytes when the image cap is larger. Hexadecimal text takes two characters a byte plus the newlines, so under that limit libpng would drop the profile of any packet larger than about half of what the usual chunk may hold.

I therefore derive `MAX_PROFILE_TEXT_BYTES` from the packet limit: two digits a byte, one newline for every 36 bytes, and 64 bytes for the leading lines. With the keyword and its margin the new limit is 34020614 bytes, and `qMin` with `maxImageBytes` still applies. The comment above the call has to say that the profile's text now sets the bound.

The higher limit has one side effect. A usual chunk that libpng used to drop for its size can now reach `packetOfTag`, which returns a null array for an oversized packet. The result differs only when a file holds several such chunks and the last one is oversized: an earlier one used to win, and now the packet is empty. I accept that, because the last chunk is the one that is meant to count.

The jump out of libpng needs a thought, since `xmpPacket` runs during decoding. The conversion works on text that libpng has already stored and calls no libpng function, so no `png_longjmp` can skip the destructor of its `QByteArray`. The text also stays valid, as it belongs to `info`. The reader's header comment names only the usual chunk, so it should gain a sentence about the fallback when that header is next touched.

A test should pin down the five-byte example, as both an uncompressed and a compressed text chunk, and a file with both keywords in either order, where the usual chunk wins. It should also cover a count that is too large, a missing digit and a stray letter, each giving an empty packet and a decoded image. A packet of more than half of `MAX_PACKET_BYTES` stored as a profile checks the raised limit.

@@ -16,6 +16,16 @@
 
 // FreeImage writes the packet as an iTXt chunk of this keyword, and reads any text chunk of it.
 const char XMP_KEYWORD[] = "XML:com.adobe.xmp";
+
+// Some image tools that rewrite a PNG move the packet into a text chunk of this keyword, as a "raw
+// profile": a newline, a line with the profile's name, a line with the count of its bytes in
+// decimal, padded with spaces, and the bytes as hexadecimal digits, 36 bytes to a line.
+const char PROFILE_KEYWORD[] = "Raw profile type xmp";
+
+// The longest text of a raw profile that holds a packet: two digits a byte, the newlines, and the
+// lines before the digits.
+const qint64 MAX_PROFILE_TEXT_BYTES =
+    2 * NvMetadataPacket::MAX_PACKET_BYTES + NvMetadataPacket::MAX_PACKET_BYTES / 36 + 64;
 
 // What libpng's callbacks reach: the bytes and where it reads, the first error, and the row
 // pointers, which live here so that no jump out of libpng leaves them behind.
@@ -28,6 +38,58 @@
     std::vector<png_bytep> rows;
 };
 
+// A walk over the text of a raw profile, which never passes its end.
+struct ProfileText
+{
+    const char* at;
+    const char* end;
+
+    static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    void skipBlanks()
+    {
+        while (at < end && isBlank(*at))
+            ++at;
+    }
+
+    // Passes over the line with the profile's name, which the keyword tells already.
+    void skipName()
+    {
+        skipBlanks();
+        while (at < end && *at != '\n')
+            ++at;
+    }
+
+    // The decimal count of bytes; -1 when there is none or it is more than a packet may have.
+    qint64 readCount()
+    {
+        skipBlanks();
+        qint64 count = -1;
+        for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+            count = qMax<qint64>(count, 0) * 10 + (*at - '0');
+            if (count > NvMetadataPacket::MAX_PACKET_BYTES)
+                return -1;
+        }
+        return count;
+    }
+
+    // The value of the next hexadecimal digit; -1 at the end or at any other character.
+    int nextDigit()
+    {
+        skipBlanks();
+        if (at == end)
+            return -1;
+        const char c = *at++;
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+};
+
 Client& clientOf(png_structp png)
 {
     return *static_cast<Client*>(png_get_io_ptr(png));
@@ -52,18 +114,50 @@
 
 void dropWarning(png_structp, png_const_charp) {}
 
-// The packet of the last text chunk of the XMP keyword before the pixels.
+// The length of a chunk's text, which libpng gives in another field for iTXt chunks.
+qint64 textBytes(const png_text& text)
+{
+    return qint64(qMax(text.text_length, text.itxt_length));
+}
+
+// The packet a raw profile's text holds; empty when the text has fewer digits than its count
+// states, or anything else among them.
+QByteArray profilePacket(const png_text& text)
+{
+    ProfileText profile{text.text, text.text + textBytes(text)};
+    profile.skipName();
+    const qint64 count = profile.readCount();
+    if (count <= 0 || count > qint64(profile.end - profile.at) / 2)
+        return QByteArray();
+    QByteArray bytes(int(count), '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const int high = profile.nextDigit();
+        const int low = profile.nextDigit();
+        if (high < 0 || low < 0)
+            return QByteArray();
+        out[i] = char(high << 4 | low);
+    }
+    return NvImageFileIO::packetOfTag(bytes.constData(), count);
+}
+
+// The packet of the last text chunk of the XMP keyword before the pixels, or, where there is no
+// such chunk, of the last raw profile there.
 QByteArray xmpPacket(png_structp png, png_infop info)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
-    QByteArray packet;
+    const png_text* named = nullptr;
+    const png_text* profile = nullptr;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(texts[i].key, XMP_KEYWORD) == 0)
-            packet =
-                NvImageFileIO::packetOfTag(texts[i].text, qint64(qMax(texts[i].text_length, texts[i].itxt_length)));
-    }
-    return packet;
+            named = &texts[i];
+        else if (std::strcmp(texts[i].key, PROFILE_KEYWORD) == 0)
+            profile = &texts[i];
+    }
+    if (named)
+        return NvImageFileIO::packetOfTag(named->text, textBytes(*named));
+    return profile ? profilePacket(*profile) : QByteArray();
 }
 
 // The channels of a 16-bit image's samples: grey, RGB, or RGB with alpha, to which grey with an
@@ -171,11 +265,12 @@
     }
     png_set_read_fn(png, &client, readData);
     // libpng's own limits follow the cap: no row longer than the image's (3 bytes a pixel at the
-    // least), and no ancillary chunk larger than the largest packet, nor than the cap.
+    // least), and no ancillary chunk larger than the largest packet written as a raw profile, the
+    // longer of its two forms, nor than the cap.
     const qint64 longestSide = qMin<qint64>(PNG_UINT_31_MAX, maxImageBytes / 3);
     png_set_user_limits(png, png_uint_32(longestSide), png_uint_32(longestSide));
-    png_set_chunk_malloc_max(png, png_alloc_size_t(qMin<qint64>(maxImageBytes, NvMetadataPacket::MAX_PACKET_BYTES +
-                                                                                   sizeof(XMP_KEYWORD) + 64)));
+    const qint64 longestText = MAX_PROFILE_TEXT_BYTES + qint64(sizeof(PROFILE_KEYWORD)) + 64;
+    png_set_chunk_malloc_max(png, png_alloc_size_t(qMin<qint64>(maxImageBytes, longestText)));
     decode(png, info, client, maxImageBytes, decoded);
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
